The RabParams unpack tests ignore how many bytes the unpack says it consumed. A test can therefore claim that a broken child is left for the owner and still pass if those bytes are counted as taken. When an unpack is refused, the tests mostly check only that it failed, not which children stay in the IE or where consumption stopped. Please have the unpack tests hold the whole result, consumed bytes included, for accepted and refused input. The pack test should likewise check the written count it receives. A mismatch should print readably.

The weak point is the `unpack` helper in the fixture. It passes `&consumed` to `unpackIe`, but the `Outcome` it returns holds only `unpacked`, `valid` and `children`. The byte count is lost at that point, so a test that goes through the helper cannot check it.

This matters most in `UncalledChildThatDoesNotDecodeIsLeftForTheOwner`. For class 1 the test puts a broken TransDelay behind valid params and expects `Outcome{true, true, 6}`. Whether those bytes are left for the owner is exactly what the consumed count tells, and the expectation says nothing about it. The broken TransDelay is 9 bytes: two of tag, four of length and three of value. If the library took six children but also counted those 9 bytes, the present comparison would still pass, although an owner would then continue at the wrong place.

The refused cases have a similar gap. The comment in the helper says that a failed unpack still reports what it left in the IE, yet little use is made of that. The class 0 half of the same test looks only at `unpacked`, and so does the loop where a trailing 0x19 follows the params. In the loop where the bytes simply end, the child count is compared only when `isPrefix` holds. The public header does make a promise for failure: consumed tells the bytes before the failing child, the children taken earlier stay in the IE, and the failed child is released. These tests already produce such failures, so they are the right place to hold that promise.

I add `consumed` to `Outcome`, because the defaulted comparison then covers it wherever whole outcomes are compared. A separate out parameter on the helper would leave each test free to ignore the count. I make the member a `std::size_t`, like `children`, so that an expectation can be brace-initialised from a container's `size()` without a narrowing conversion. The value from the library is a `std::uint32_t` and widens safely.

For the two loops I need an expected outcome for each combination of class and present set. The children are tried in table order, so the first conditional child that is missing or not called for decides where the walk stops. With `wrong = present ^ wanted`, the expression `present & ~wrong & (wrong - 1)` keeps the present bits below the lowest wrong one. If `wrong` is 0, the subtraction wraps to all ones, and `taken` is simply `present`. Unsigned wrap-around is well defined, so this case needs no branch.

Two values show how it works. If `wanted` is 7 and `present` is 15, `wrong` is 8 and `taken` is 7, so nine children are expected and the extra one is not among them. If `wanted` is 7 and `present` is 5, `wrong` is 2 and `taken` is 1, so seven children are expected. In both cases the present lines ask only that the unpack fails. The new ones also fix the children kept and the byte at which consumption stops.

Validity needs care on the refused side. When the unpack stops at a child that is not called for, the children kept before it may be exactly the set that the class wants. The IE is then valid although the unpack returned failure, and this is consistent with the existing check on `outcome.unpacked && outcome.valid`. The expected validity is therefore `taken == wanted`, independent of the `unpacked` flag. This also catches a library that leaves the refused child linked in the IE.

For the expected byte count I cut the node down to the children taken and encode what remains. The encoder in the samples works from the protocol tables without the library, so the number is an independent one. I cut the original node instead of calling `params` again, because `params` draws on the fixture's random source and a second call need not give the same values. Cutting works because the taken children lead the node. The length field still occupies four bytes whatever it says, so the IE header has the same size.

The same formula serves both loops, and only the `unpacked` argument differs. If the bytes end early on a prefix, all present children are taken and the unpack succeeds, so `isPrefix` is passed. If 0x19 follows, only the exact set succeeds, and in no case may the extra byte be counted as consumed. I keep the existing checks in the first loop, since they state the rule in simpler terms than the helper does.

`OwnerRefusesParamsThatEndTooEarly` already checks consumed, but it repeats the unpack by hand for `RabToSetUpInfo`. I let the helper take the type, so this test can compare a whole outcome too. It keeps the 6 + 7 + 10 bytes and also pins the two children in front of RabParams and the invalid state of an owner that lacks it. Its bytes now also go through `samples::Exact`, so a sanitizer can see a read beyond the end.

`PackAndAppendApplyNoCondition` has the same kind of omission: it receives `written` and never looks at it. The packed bytes match `expected`, but a wrong count would go unnoticed. Since the buffer is exactly as long as the encoding, the right value is `expected.size()`, and one more comparison is enough.

Finally, whole outcomes are now compared inside loops, where a failure without a printer would probably show as raw bytes of the struct. A small stream operator beside the comparison names the result, the validity, the child count and the consumed bytes. This needs `<ostream>`, and `std::popcount` needs `<bit>`. The expectations for refused children rest on the header's contract, and the owner test already confirms one such case, where RabParams that end too early are not counted.

@@ -1,5 +1,7 @@
 // RabParams: four of its children depend on the traffic class.
+#include <bit>
 #include <cstring>
+#include <ostream>
 
 #include "support/library_test.h"
 #include "support/model.h"
@@ -65,20 +67,42 @@
         bool unpacked;
         bool valid;
         std::size_t children;
+        std::size_t consumed; // as the unpack reported it: the header and the children taken
         // The defaulted comparison lets EXPECT_EQ compare whole outcomes, as in
         // UncalledChildThatDoesNotDecodeIsLeftForTheOwner.
         bool operator==(const Outcome &) const = default;
+        friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+            return out << (outcome.unpacked ? "unpacked, " : "refused, ")
+                       << (outcome.valid ? "valid, " : "invalid, ") << outcome.children
+                       << " children, " << outcome.consumed << " bytes consumed";
+        }
     };
 
-    Outcome unpack(const Bytes &bytes) const {
-        const IePtr ie = samples::make_empty_ie(type_);
+    static Outcome unpack(const Type &type, const Bytes &bytes) {
+        const IePtr ie = samples::make_empty_ie(type);
         const samples::Exact exact(bytes);
         std::uint32_t consumed = 0;
-        // Validity and the child count are read whatever the unpack returned, so a failed unpack
-        // still reports what it left in the IE.
-        const bool ok = type_.unpackIe(ie.get(), exact.data(), exact.size(), &consumed) == 1;
-        return {ok, type_.isIeValid(ie.get()) == 1,
-                samples::nodes_of(*samples::children_of(ie.get())).size()};
+        // Validity, children and consumed bytes are read whatever the unpack returned, so a failed
+        // unpack still reports what it left in the IE and where it stopped.
+        const bool ok = type.unpackIe(ie.get(), exact.data(), exact.size(), &consumed) == 1;
+        return {ok, type.isIeValid(ie.get()) == 1,
+                samples::nodes_of(*samples::children_of(ie.get())).size(), consumed};
+    }
+
+    Outcome unpack(const Bytes &bytes) const { return unpack(type_, bytes); }
+
+    // What unpack() has to tell of a node made by params(trafficClass, present). Children are taken
+    // in table order up to the first conditional one that is missing or not called for.
+    static Outcome expected_outcome(Node node, std::uint32_t trafficClass, unsigned present,
+                                    bool unpacked) {
+        const unsigned wanted = called_for(trafficClass);
+        const unsigned wrong = present ^ wanted;
+        // The present ones below the lowest wrong bit, or all of them where no bit is wrong.
+        const unsigned taken = present & ~wrong & (wrong - 1);
+        // Those taken lead the node, behind the six mandatory children.
+        node.children.resize(6 + std::size_t(std::popcount(taken)));
+        // The refused child is not kept, so the IE may be valid although the unpack failed.
+        return {unpacked, taken == wanted, node.children.size(), samples::encode(node).size()};
     }
 };
 
@@ -175,6 +199,8 @@
             // Only the exact set both unpacks and validates.
             EXPECT_EQ(outcome.unpacked && outcome.valid, present == wanted);
             EXPECT_TRUE(!isPrefix || outcome.children == node.children.size());
+            // A refused unpack keeps, and counts as consumed, what stands before the wrong child.
+            EXPECT_EQ(outcome, expected_outcome(node, trafficClass, present, isPrefix));
         }
 }
 
@@ -182,11 +208,13 @@
 TEST_F(RabParams, UnpackWhereOtherBytesFollow) {
     for (std::uint32_t trafficClass = 0; trafficClass < 5; ++trafficClass)
         for (unsigned present = 0; present < all; ++present) {
-            Bytes bytes = samples::encode(params(trafficClass, present));
+            const Node node = params(trafficClass, present);
+            Bytes bytes = samples::encode(node);
             // A single trailing byte is enough that the end of the bytes no longer hides a missing
-            // child, so only the exact set unpacks.
+            // child, so only the exact set unpacks. The byte itself is never consumed.
             bytes.push_back(0x19); // the beginning of something else
-            EXPECT_EQ(unpack(bytes).unpacked, present == called_for(trafficClass))
+            const bool isExact = present == called_for(trafficClass);
+            EXPECT_EQ(unpack(bytes), expected_outcome(node, trafficClass, present, isExact))
                 << "class " << trafficClass << " with " << present;
         }
 }
@@ -197,12 +225,13 @@
     const Bytes broken = from_hex("0030 00000003 000102"); // TransDelay of three bytes
     bytes.insert(bytes.end(), broken.begin(), broken.end());
     // For class 1 TransDelay is not called for. Its broken encoding is not taken and not an error:
-    // six children, unpacked and valid.
-    EXPECT_EQ(unpack(bytes), (Outcome{true, true, 6}));
+    // six children, unpacked and valid. Its bytes are not consumed, so the owner goes on there.
+    EXPECT_EQ(unpack(bytes), (Outcome{true, true, 6, bytes.size() - broken.size()}));
     Bytes calledFor = samples::encode(params(0, secondBitRates | descriptor));
     calledFor.insert(calledFor.end(), broken.begin(), broken.end());
-    // For class 0 the same broken TransDelay is called for, so its failure fails the unpack.
-    EXPECT_FALSE(unpack(calledFor).unpacked);
+    // For class 0 the same broken TransDelay is called for, so its failure fails the unpack. The
+    // eight children before it are kept, and consumed stops behind them.
+    EXPECT_EQ(unpack(calledFor), (Outcome{false, false, 8, calledFor.size() - broken.size()}));
 }
 
 TEST_F(RabParams, OwnerRefusesParamsThatEndTooEarly) {
@@ -210,16 +239,11 @@
     info.children = {samples::number_node("RabId", 1),
                      samples::number_node("AcUserPlaneAssociation", 2),
                      params(0, secondBitRates | descriptor)};
-    const Bytes bytes = samples::encode(info);
-    const IePtr ie = samples::make_empty_ie(*info.type);
-    std::uint32_t consumed = 0;
     // These RabParams bytes end before TransDelay, a case that unpacks when RabParams stands
-    // alone. Inside RabToSetUpInfo the unpack fails.
-    EXPECT_EQ(info.type->unpackIe(ie.get(), bytes.data(), std::uint32_t(bytes.size()), &consumed),
-              0U);
+    // alone. Inside RabToSetUpInfo the unpack fails, and only the two children before are kept.
     // Consumed stops before RabParams: 6 header bytes, then RabId at 7 and AcUserPlaneAssociation
     // at 10.
-    EXPECT_EQ(consumed, 6U + 7U + 10U);
+    EXPECT_EQ(unpack(*info.type, samples::encode(info)), (Outcome{false, false, 2, 6 + 7 + 10}));
 }
 
 TEST_F(RabParams, PackAndAppendApplyNoCondition) {
@@ -232,6 +256,7 @@
     Bytes packed(expected.size());
     std::uint32_t written = 0;
     EXPECT_EQ(type_.packIe(ie.get(), packed.data(), std::uint32_t(packed.size()), &written), 1U);
+    EXPECT_EQ(written, expected.size());
     EXPECT_EQ(packed, expected);
 }
 
